The tests for deleting bookmarks check little beyond removing the middle one of three. Removing the first, the last or the only bookmark, removing one of several with the same title, and adding again after a removal have no checks. The numbering in the side panel after a removal has none either. Failed calls on a list that already holds bookmarks are checked only by counts, and refused titles and addresses only on an empty list. Please cover these cases, and compare titles, addresses, length, numbered listing and saved text together, because a mismatch would attach a title to the wrong address.

A `Bookmarks` value holds the same list in several forms. `Titles` and `Links` are parallel vectors, where one index belongs to both, and `Length` is a separate integer that `Add()` and `Delete()` set to the size of `Links`. `List()` and `IniDump()` produce two more views of the list. The bug to fear is therefore disagreement between the forms: a removal that shifts the titles but not the addresses would send the user to the wrong place.

The present deletion test removes entry 1 of 3 and compares `Titles`, `Links` and `Length`. That is sound for a middle entry, but the ends of the list are where an index mistake usually appears. The test also asks nothing of `List()` or `IniDump()` after the removal, although those two views carry the numbers and the saved text.

The checks after failed calls are weaker. After the two `Add()` calls with too few arguments, the test confirms that `Length` is 1 and that `Titles` has one element. After the out-of-range `Delete()` calls, it confirms that both counts are 3. A failed call that overwrote a title, or emptied an address while leaving the counts alone, would pass both tests.

The table of refused titles and addresses has a different gap. Each case checks that both vectors are empty and that `Length` is 0. An `Add()` that cleared the whole list on refusal would satisfy those checks, because clearing an empty list changes nothing. Losing saved bookmarks over a bad title would be far worse than storing the bad one, so I want the same refusals tried on a list that already holds entries.

I could write out the five comparisons in each test, but the expected strings would then be repeated many times and the tests would soon check different subsets again. `withMarks()` already gives its entries a predictable form: number i has the title "t" plus i and the address "gopher://h/" plus i. A list of the numbers that should remain, in order, is therefore enough to derive all five expectations.

That is what `expectMarks` does. It takes the bookmarks and the remaining numbers and builds the expected titles, links, listing and saved text. The listing uses the position in the remaining list for the number in brackets and the original number for the title, so stale numbering shows up as a difference. With no numbers left, the expected saved text is the empty string, without a section header.

Take `withMarks(3)` followed by `Delete(1)`. The present lines expect the titles "t0" and "t2", the addresses "gopher://h/0" and "gopher://h/2", and a length of 2. With the remaining numbers 0 and 2, the helper expects exactly those values. It also expects the listing "[0] t0" and "[1] t2", and a saved section holding "t0=gopher://h/0" and "t2=gopher://h/2" under its header. The checks it replaces in the three existing tests are all implied by the new ones, so nothing is loosened.

For the ends of the list I start from four entries and remove index 0, then index 2, then index 0 twice. The remaining numbers go from 1, 2, 3 to 1, 2, then to 2 alone, and finally to none. The second removal takes the last entry of three, and the fourth takes the only entry. One more `Delete(0)` must then answer "Bookmark 0 does not exist", as it already does for a list that was never filled, and must leave the list empty.

Equal titles need their own case, because they distinguish removal by position from removal by title. I add three entries called "Same" with the addresses "x", "y" and "x", and delete index 1. Removal by position leaves two lines that both read "Same=x". Removal of the first matching title would leave "y" and "x" instead, which the comparison of the saved text catches. This case cannot use the helper, since its titles do not follow the numbered form, so it compares `IniDump()` and `Length` directly.

Adding after a removal checks that the list stays usable and that the new entry goes to the end. From two entries I remove the first and add it again, so the expected order becomes 1, 0. If a stale `Length` or a leftover address survived the removal, one of the five comparisons would fail here.

The panel matters because the number in front of a title is presumably what the user gives to the delete command. With four entries and index 1 removed, a panel of 40 columns must show "[0] t0", "[1] t2" and "[2] t3", and then a blank row. With `Position` at 2 the first entry row shows "[2] t3" and the next one is blank. With `Position` at 3 the first entry row is blank too, which pins the boundary exactly one past the end. Once the list is emptied, all seven rows of the unfocused panel are blank behind their left border.

I set `Position` explicitly after the removal and do not assert what `Delete()` does to it. The scroll position probably stays where it was, but that is a separate decision, and these tests should not fix it by accident. For the same reason I leave panel sizes alone and use one ordinary size, 40 by 10. The expected rows go through `text::Fit` with 38 columns, so padding is computed by the shared helper and not counted by hand.

A shared helper has one drawback: a failure is reported at the line inside the helper, which says little when one test calls it five times. I therefore put a `SCOPED_TRACE` with the expected numbers in it, using `testing::PrintToString`, which comes with the test library already in use. The refusal loop gets its own trace with the case's message, because its calls to the helper all expect the same two entries and would otherwise look alike.

All of this concerns tests only, so the program's behaviour, messages and saved format stay as they are. No new include is needed, since strings, vectors and the test library are enough. The helper stays tied to entries made by `withMarks()`, and its comment says so. A more general version that takes arbitrary titles and addresses would make each call as long as the comparisons it is meant to replace.

@@ -15,6 +15,29 @@
   Bookmarks b;
   for (int i = 0; i < n; ++i) EXPECT_TRUE(b.Add({"gopher://h/" + std::to_string(i), "t" + std::to_string(i)}));
   return b;
+}
+
+// Checks that b holds exactly these entries of withMarks(), by number and in
+// this order, in every form the list has: both vectors, Length, List() and
+// IniDump().
+void expectMarks(const Bookmarks& b, const std::vector<int>& kept) {
+  SCOPED_TRACE("expected marks: " + testing::PrintToString(kept));
+  std::vector<std::string> titles;
+  std::vector<std::string> links;
+  std::vector<std::string> list;
+  std::string ini = kept.empty() ? "" : "[BOOKMARKS]\n";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string n = std::to_string(kept[i]);
+    titles.push_back("t" + n);
+    links.push_back("gopher://h/" + n);
+    list.push_back("[" + std::to_string(i) + "] t" + n);
+    ini += "t" + n + "=gopher://h/" + n + "\n";
+  }
+  EXPECT_EQ(b.Titles, titles);
+  EXPECT_EQ(b.Links, links);
+  EXPECT_EQ(b.Length, static_cast<int>(kept.size()));
+  EXPECT_EQ(b.List(), list);
+  EXPECT_EQ(b.IniDump(), ini);
 }
 
 TEST(Add, JoinsTitleWords) {
@@ -31,8 +54,7 @@
   Bookmarks b = withMarks(1);
   EXPECT_EQ(b.Add({"gopher://localhost/1/"}).error(), "Received 1 arguments, expected 2+");
   EXPECT_EQ(b.Add({}).error(), "Received 0 arguments, expected 2+");
-  EXPECT_EQ(b.Length, 1);
-  EXPECT_EQ(b.Titles.size(), 1u);
+  expectMarks(b, {0});
 }
 
 TEST(Add, DuplicatesKeptInOrder) {
@@ -66,6 +88,13 @@
     EXPECT_EQ(r.error(), c.message);
     EXPECT_TRUE(b.Titles.empty() && b.Links.empty());
     EXPECT_EQ(b.Length, 0);
+    // A refusal must not cost the bookmarks that are already there.
+    SCOPED_TRACE(c.message);
+    Bookmarks filled = withMarks(2);
+    auto again = filled.Add(c.items);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.message);
+    expectMarks(filled, {0, 1});
   }
   Bookmarks b;
   EXPECT_TRUE(b.Add({"gemini://h/?q=a=b", "caf\xc3\xa9", "\xc3\xa9"}));
@@ -76,9 +105,39 @@
   auto msg = b.Delete(1);
   ASSERT_TRUE(msg.has_value()) << msg.error();
   EXPECT_EQ(*msg, "Bookmark deleted successfully");
-  EXPECT_EQ(b.Titles, (std::vector<std::string>{"t0", "t2"}));
-  EXPECT_EQ(b.Links, (std::vector<std::string>{"gopher://h/0", "gopher://h/2"}));
+  expectMarks(b, {0, 2});
+}
+
+TEST(Delete, FirstLastAndOnlyEntry) {
+  Bookmarks b = withMarks(4);
+  ASSERT_TRUE(b.Delete(0));
+  expectMarks(b, {1, 2, 3});
+  ASSERT_TRUE(b.Delete(2));
+  expectMarks(b, {1, 2});
+  ASSERT_TRUE(b.Delete(0));
+  expectMarks(b, {2});
+  ASSERT_TRUE(b.Delete(0));
+  expectMarks(b, {});
+  EXPECT_EQ(b.Delete(0).error(), "Bookmark 0 does not exist");
+  expectMarks(b, {});
+}
+
+// Entries go by position: an equal title elsewhere in the list is not touched.
+TEST(Delete, OneOfSeveralWithTheSameTitle) {
+  Bookmarks b;
+  ASSERT_TRUE(b.Add({"x", "Same"}));
+  ASSERT_TRUE(b.Add({"y", "Same"}));
+  ASSERT_TRUE(b.Add({"x", "Same"}));
+  ASSERT_TRUE(b.Delete(1));
+  EXPECT_EQ(b.IniDump(), "[BOOKMARKS]\nSame=x\nSame=x\n");
   EXPECT_EQ(b.Length, 2);
+}
+
+TEST(Delete, AddingAgainAppends) {
+  Bookmarks b = withMarks(2);
+  ASSERT_TRUE(b.Delete(0));
+  ASSERT_TRUE(b.Add({"gopher://h/0", "t0"}));
+  expectMarks(b, {1, 0});
 }
 
 TEST(Delete, OutsideTheList) {
@@ -87,8 +146,7 @@
   EXPECT_EQ(b.Delete(-1).error(), "Bookmark -1 does not exist");
   EXPECT_EQ(b.Delete(LLONG_MAX).error(), "Bookmark 9223372036854775807 does not exist");
   EXPECT_EQ(b.Delete(4294967296LL).error(), "Bookmark 4294967296 does not exist");
-  EXPECT_EQ(b.Length, 3);
-  EXPECT_EQ(b.Titles.size(), 3u);
+  expectMarks(b, {0, 1, 2});
   EXPECT_EQ(Bookmarks{}.Delete(0).error(), "Bookmark 0 does not exist");
 }
 
@@ -176,6 +234,32 @@
   EXPECT_EQ(b.Render(2, 6)[1], "\u254E ");
 }
 
+// The panel shows the present number of each entry, the one Delete() takes.
+TEST(Render, NumbersFollowDeletions) {
+  const std::string blank = row("\u254E", times(" ", 38), " ");
+  Bookmarks b = withMarks(4);
+  ASSERT_TRUE(b.Delete(1));
+  b.Position = 0;
+  auto rows = b.Render(40, 10);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1], row("\u254E", text::Fit("[0] t0", 38), " "));
+  EXPECT_EQ(rows[2], row("\u254E", text::Fit("[1] t2", 38), " "));
+  EXPECT_EQ(rows[3], row("\u254E", text::Fit("[2] t3", 38), " "));
+  EXPECT_EQ(rows[4], blank);
+  b.Position = 2;  // the last entry
+  rows = b.Render(40, 10);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1], row("\u254E", text::Fit("[2] t3", 38), " "));
+  EXPECT_EQ(rows[2], blank);
+  b.Position = 3;  // one past it
+  EXPECT_EQ(b.Render(40, 10)[1], blank);
+  while (!b.Titles.empty()) ASSERT_TRUE(b.Delete(0));
+  b.Position = 0;
+  rows = b.Render(40, 10);
+  ASSERT_EQ(rows.size(), 7u);
+  for (const auto& r : rows) EXPECT_EQ(r, blank);
+}
+
 TEST(Toggles, FocusFollowsOpen) {
   Bookmarks b;
   b.ToggleFocused();
